The main menu tests never tap the data-savings row, so it could stop opening its page and they would still pass. On the tablet, the private-tab row is the only one tapped. A share, find, Speed Dial or save row that sent the wrong command there, or left the panel open, would go unnoticed, and so would a page row that opened nothing.

Please cover the data-savings row on both forms, the remaining action rows and the page rows on the tablet, and the fact that page rows on the phone send no command. The menu itself should not change.

The phone test that taps the rows ends with two page rows. It selects `bookmarkCell()`, then `settingsCell()`, and expects `pages_->made` to hold "bookmark" and "settings" with three pages on the stack. The data-savings row is absent from that sequence. The header for `MainMenu` describes this row as one of those that open a page the shell makes, so its tap is part of the menu's job and belongs next to the other two.

The tablet side is thinner. `TabletMenuRowsTest` installs only a command recorder, and its own comment says that no pages are installed because the only row tapped asks the command object. The check at the end of the existing tablet test therefore expects the single entry "private tab, closing". That says nothing about what share, find, Speed Dial or save do when tapped on the tablet, and nothing about the rows that push a page there.

A small example shows the phone gap. Suppose the data-savings row opened nothing. The present sequence would still produce "bookmark" and "settings" with a stack of three, because that row is not tapped. With `compressionCell()->didSelect()` placed first, the expected names become "savings", "bookmark", "settings" and the expected stack size becomes four. The broken row would leave two names and three pages, so both comparisons would fail. The tablet has the same kind of gap: if the find row there sent the share command, no present check would see it, whereas the new one expects exactly "find, closing" after that tap.

For the tablet I need a page recorder as well as a command recorder. I could add a second member and two more calls to the hand-written fixture, but `MainMenuFixture` takes the overlay scene as a template parameter and probably already installs and removes both recorders for the phone. Making `TabletMenuRowsTest` an alias of that template over `overlay_test::TabletOverlayTest` gives the tablet tests `pages_` and `commands_` under one setup. The suite name stays, so the existing tablet test keeps its name and its body. That test now runs with pages installed, which should not matter to it, since the row it taps asks for a command and not for a page.

I write the tablet loop out in its own test and do not share a helper with the phone. The loop calls `Menu()`, and whether that is a free function or a member of the scene class decides how a helper or a template member would have to call it. Keeping the calls inside `TEST_F` bodies follows the way they are already made. The private-tab row stays out of the new loop because the existing test covers it.

The word "closing" needs care on the tablet. The recorder probably derives it from the toolbar being enabled, and the tablet's overlay is documented as leaving the toolbar usable while it is open. The suffix may therefore prove little about order there. For that reason the new test also finishes the animations after each tap and requires `isOpen()` to be false, which checks the close directly. I name the test after closing and pushing, and make no claim that the close comes first.

On the phone I also clear `commands_->calls` before the page rows and expect it to be empty afterwards. Without the clear, the entry left by the last action row would still be in the record. This pins down that opening a page does not send a page action as well. I do not assert the return value of the data-savings row's `didSelect()`. The contract I can rely on is that the row opens its page, while whether it stays selected is a separate matter.

Two comments have to follow the change. The one above the phone test names only the bookmark and settings rows, and the one about the stack counts three pages and speaks of two taps. In the new tablet test, the three page rows go into an array of `MenuCell*`, because `compressionCell()` returns a more specific pointer type and a bare braced list of mixed types would not deduce.

@@ -155,8 +155,8 @@
   EXPECT_FALSE(menu->saveCell()->isDisabled());
 }
 
-// A command row must start the close before its command arrives, while the bookmark and settings
-// rows must leave the overlay open and push a page.
+// A command row must start the close before its command arrives, while the data-savings, bookmark
+// and settings rows must leave the overlay open and push a page.
 TEST_F(PhoneMainMenuTest, ActionRowsCloseTheOverlayFirstAndPageRowsPushOntoIt) {
   MainMenu& menu = *MainMenu::instance();
   struct Case {
@@ -178,15 +178,20 @@
   }
   Menu().openMainMenu();
   sdk_test::finishAllAnimations();
+  // Cleared so that any command sent by a page row shows up below.
+  commands_->calls.clear();
+  menu.compressionCell()->didSelect();
+  sdk_test::finishAllAnimations();
   EXPECT_FALSE(menu.bookmarkCell()->didSelect());
   sdk_test::finishAllAnimations();
   EXPECT_FALSE(menu.settingsCell()->didSelect());
   sdk_test::finishAllAnimations();
   EXPECT_TRUE(Menu().isOpen());
-  EXPECT_EQ(pages_->made, (std::vector<std::string>{"bookmark", "settings"}));
-  // Three pages: the main menu, then the bookmark page, then the settings page, because nothing
-  // was popped between the two taps.
-  EXPECT_EQ(Menu().stackView()->stack().size(), 3u);
+  EXPECT_EQ(pages_->made, (std::vector<std::string>{"savings", "bookmark", "settings"}));
+  EXPECT_TRUE(commands_->calls.empty());
+  // Four pages: the main menu, then the page of each row tapped, because nothing was popped
+  // between the taps.
+  EXPECT_EQ(Menu().stackView()->stack().size(), 4u);
 }
 
 TEST_F(PhoneMainMenuTest, PortraitSheetAndTheAddToSwap) {
@@ -282,16 +287,7 @@
 }  // namespace
 
 // The tablet's panel: two sections, the private-tab row among the actions.
-class TabletMenuRowsTest : public overlay_test::TabletOverlayTest {
- protected:
-  TabletMenuRowsTest() {
-    // No pages are installed, as the only row tapped here asks the command object and not the page
-    // maker.
-    MainMenu::setCommands(commands_);
-  }
-  ~TabletMenuRowsTest() override { MainMenu::setCommands({}); }
-  std::shared_ptr<RecordingCommands> commands_ = std::make_shared<RecordingCommands>();
-};
+using TabletMenuRowsTest = MainMenuFixture<overlay_test::TabletOverlayTest>;
 
 TEST_F(TabletMenuRowsTest, TwoSectionsWithThePrivateTabRow) {
   Menu().openMainMenu();
@@ -323,4 +319,34 @@
   EXPECT_EQ(commands_->calls, std::vector<std::string>{"private tab, closing"});
 }
 
+// The action rows shared with the phone send their commands and close the panel; the page rows
+// leave it open and push their pages.
+TEST_F(TabletMenuRowsTest, ActionRowsCloseThePanelAndPageRowsPushOntoIt) {
+  MainMenu& menu = *MainMenu::instance();
+  struct Case {
+    MenuCell* row;
+    const char* call;
+  };
+  for (const Case& c : {Case{menu.shareCell(), "share, closing"}, Case{menu.findCell(), "find, closing"},
+                        Case{menu.speedDialCell(), "speed dial, closing"}, Case{menu.saveCell(), "save, closing"}}) {
+    Menu().openMainMenu();
+    sdk_test::finishAllAnimations();
+    commands_->calls.clear();
+    EXPECT_FALSE(c.row->didSelect()) << c.call;
+    EXPECT_EQ(commands_->calls, std::vector<std::string>{c.call});
+    sdk_test::finishAllAnimations();
+    EXPECT_FALSE(Menu().isOpen()) << c.call;
+  }
+  Menu().openMainMenu();
+  sdk_test::finishAllAnimations();
+  MenuCell* const pageRows[] = {menu.compressionCell(), menu.bookmarkCell(), menu.settingsCell()};
+  for (MenuCell* row : pageRows) {
+    row->didSelect();
+    sdk_test::finishAllAnimations();
+  }
+  EXPECT_TRUE(Menu().isOpen());
+  EXPECT_EQ(pages_->made, (std::vector<std::string>{"savings", "bookmark", "settings"}));
+  EXPECT_EQ(Menu().stackView()->stack().size(), 4u);
+}
+
 }  // namespace zarvo
